A download whose length the server does not announce is handled badly. The window title counts its percentage against one byte, so it shows figures in the hundreds of thousands, and the free-space rule is asked about zero bytes and lets it fill the drive.

For such a download the title should show how much has arrived, as a size. The progress bar should stay empty until the file is complete, then be full. The rule that four times the download must fit should apply while the data arrives, with the usual red line and abort. Downloads with a known length must behave as they do now.

The root of the problem is in `Open`. When `expected_length` is 0, it stores 1 in `expected_length_`, purely to keep the division in `Write` away from zero. That avoids a division by zero, but it also throws away the fact that the length is unknown. From then on `Write` treats the download as one byte long and computes a percentage against that.

A length of 0 is a realistic input. The HTTP client's `QueryContentLength` returns false when the answer names no length, and the HTTP transfer probably hands on 0 in that case, although that still has to be checked there. FTP takes its length from the server's listing, so 0 there most likely means an empty file, which never delivers a block.

With the present lines, take `Open(0)` followed by a block of 4,096 bytes. `received_` is 4,096, the divisor is 1, and `percent` becomes 409600. That number goes to `SetMainProgressPercent` and into the title as "Ravelin - 409600% " plus the downloaded text. Every later block raises it again, so the title and the bar are updated for each block with a meaningless value.

It gets worse with size. With 4,096-byte blocks, the 5,243rd block brings `received_` to 21,475,328 bytes, and one hundred times that is above the largest `int32_t`. Converting such a double to `int32_t` is undefined behaviour in C++. So a file of some 21 MB without an announced length is enough to leave defined ground.

The second half of the problem is the space rule. Both transfers call `CheckFreeSpaceForDownload` with the size computed from the length. For a length of 0, `need` is 0, and `need <= free_units` holds even when no whole megabyte is free. The rule therefore says nothing about such a download, and the first sign of a full drive is a failed write, which throws `InternetError`.

My approach is to keep 0 in `expected_length_` as the mark of an unknown length and to let `Write` choose between two ways of counting. The known branch keeps its percentage arithmetic, its truncation and its comparison with `shown_percent_`. For 4,096 of 10,000 bytes it still gives 40 and the title still reads "Ravelin - 40% " followed by the same message. Both branches build the title through one small helper, so the wording around the amount cannot drift apart.

I considered clamping the percentage to 100 for unknown lengths instead. That would remove the absurd numbers and the overflow, but the title would claim completion from the first block onwards, which is just as untrue. The size received is the one thing that is known, and `DownloadSizeText` already produces it in the user's language, so showing it is both honest and cheap.

The unknown branch must not update the title for every block, and I would rather not carry extra state in the class for it. Comparing `received_` before and after the block is enough: I count the steps of 102,400 bytes that have been begun, and act only when that count changes. Rounding up makes the first byte begin a step, so even a tiny download is shown and checked once. With 4,096-byte blocks the title reads 4 KB after the first block and 104 KB after the twenty-sixth, when 106,496 bytes have arrived.

The bar has no meaningful position while the length is unknown. I set it to 0 after a successful open, so that a position left by an earlier download does not linger. In `Close`, once the file has been written out without an error, the length is finally known, and the bar goes to 100 with the final size in the title. I skip this when `AbortFlag` is set, because a stopped download must not look complete, and when nothing was received, so an empty file does not claim a size.

For the space rule I split the body of `CheckFreeSpaceForDownload` into a question and a refusal, so that the advance check and the running check share the comparison, the red line and the flag. The advance check still multiplies by four, still lets a drive pass when its free space cannot be read, and still raises `AbortFlag` as its only answer.

The running check needs a different factor. Its bytes have already left the free space, apart from what the writer may still buffer, so requiring four times the size again would count the first share twice. Three times what has arrived must still fit, which matches the original rule at the start of the download. It runs after the block is written, so the free space already reflects that block as nearly as possible.

Consider a drive with 10,485,760 bytes free and a long body in 4,096-byte blocks. Under the present lines it is accepted and runs on. Under the new lines, the check at 2,359,296 bytes needs about 6.9 against 7 whole free megabytes and passes. The next check, at 2,461,696 bytes, needs about 7.2 against 7 and refuses. The red line names four times what has arrived, 9.6 MB. I name the whole need because a refused file is probably deleted at the end, which frees its share. It is a lower bound, since the full length is still unknown.

The refusal travels by the same route as the one made before the transfer. `AbortFlag` asks long operations to stop, so the transfer loops should end at their next look at it. A block or two may still arrive before that, so the running check returns at once when the flag is already set. This prevents a second red line, and it also avoids complaining about space after the user has pressed Cancel.

Tests should pin down three things. After `Open(0)` and one block of 4,096 bytes, the title carries 4 KB and no percent sign, and the bar is at 0 until `Close` puts it at the end of its range. A write that does not begin a new step asks for no further title. With a known length, 4,096 of 10,000 bytes still give 40 in the title and on the bar. The running refusal needs a nearly full file system, so the worked numbers above are best checked on a small mounted volume if one is available.

@@ -3,7 +3,8 @@
  * and the final verdict. A transfer checks the space, opens a target, writes blocks, closes,
  * verifies and ends in FinishDownload, which keeps the file or deletes it. Trouble travels in
  * three ways: a failed open returns false, a failed write or close throws InternetError, and lack
- * of space raises AbortFlag.
+ * of space raises AbortFlag. A length of 0 means that the server announced none: such a transfer
+ * shows the size received instead of a percentage, and its space is checked while it arrives.
  */
 #include "net/download_steps.h"
 
@@ -19,6 +20,53 @@
 #include "platform/paths.h"
 
 namespace ravelin {
+
+namespace {
+
+// A download must fit on the drive this many times over.
+constexpr float kSpaceFactor = 4.0f;
+
+// A download of unknown length shows its size and checks the space once in this many bytes, a
+// tenth of a size unit.
+constexpr uint64_t kArrivalStep = 102400;
+
+// The steps that `bytes` has begun, so that the very first byte already counts as one.
+uint64_t ArrivalSteps(uint64_t bytes) { return (bytes + kArrivalStep - 1) / kArrivalStep; }
+
+// `amount` is a percentage ("40%") or a size ("12.0 MB").
+void ShowDownloadedTitle(AppContext& context, const std::string& amount) {
+  context.ui.SetWindowTitle("Ravelin - " + amount + " " + LoadMessage(context, kMsgDownloaded),
+                            context.display_code_page);
+}
+
+// A drive whose free space cannot be read has room.
+bool DriveHasRoom(float need) {
+  uint64_t free_units = 0;
+  if (!FreeMegabytesOfCurrentDrive(free_units)) return true;
+  return need <= static_cast<float>(free_units);
+}
+
+void RefuseForSpace(AppContext& context, float need) {
+  std::string text = LoadBaseMessage(kMsgDiskFull);
+  size_t marker = text.find("<000>");
+  if (marker != std::string::npos) text.replace(marker, 5, DownloadSizeText(context, need));
+  WriteLog(context, text, "", false, kRed);
+  // The caller gets no result from here and has to look at the flag.
+  context.flags.AbortFlag = true;
+}
+
+// The free-space rule for a download of unknown length, of which `received` bytes are written.
+void CheckSpaceWhileArriving(AppContext& context, uint64_t received) {
+  // Blocks may still come after a refusal or the user's Cancel; they need no further line.
+  if (context.flags.AbortFlag) return;
+  float size_units = DownloadSizeUnits(received);
+  // The received bytes have left the free space already, so one share of the need is met.
+  if (DriveHasRoom(size_units * (kSpaceFactor - 1.0f))) return;
+  // Names the whole need so far, the least that a new attempt would have to find free.
+  RefuseForSpace(context, size_units * kSpaceFactor);
+}
+
+}  // namespace
 
 float DownloadSizeUnits(uint64_t bytes) { return static_cast<float>(bytes) * 9.765625e-07f; }
 
@@ -45,18 +93,10 @@
 }
 
 void CheckFreeSpaceForDownload(AppContext& context, float size_units) {
-  float need = size_units * 4.0f;
-  uint64_t free_units = 0;
-  if (!FreeMegabytesOfCurrentDrive(free_units)) return;
+  float need = size_units * kSpaceFactor;
   // A download of 100,000 bytes needs 0.39 units, so it is refused just when less than one whole
   // megabyte is free.
-  if (need <= static_cast<float>(free_units)) return;
-  std::string text = LoadBaseMessage(kMsgDiskFull);
-  size_t marker = text.find("<000>");
-  if (marker != std::string::npos) text.replace(marker, 5, DownloadSizeText(context, need));
-  WriteLog(context, text, "", false, kRed);
-  // The caller gets no result from here and has to look at the flag.
-  context.flags.AbortFlag = true;
+  if (!DriveHasRoom(need)) RefuseForSpace(context, need);
 }
 
 std::string LayerErrorText(std::string_view message) { return std::string(message.substr(0, 254)); }
@@ -68,8 +108,8 @@
 DownloadTarget::~DownloadTarget() = default;
 
 bool DownloadTarget::Open(uint64_t expected_length) {
-  // Keeps the division in Write away from zero.
-  expected_length_ = expected_length == 0 ? 1 : expected_length;
+  // 0 stays as the mark of an unknown length, for which Write computes no percentage.
+  expected_length_ = expected_length;
   std::string install_path;
   {
     QuietRegistryReports quiet;
@@ -85,30 +125,44 @@
     LogFileErrorCause(context_, FileErrorCauseOf(opened));
     return false;
   }
+  // Without a percentage the bar stays empty until Close.
+  if (expected_length_ == 0) SetMainProgressPercent(context_, 0);
   return true;
 }
 
 void DownloadTarget::Write(const char* bytes, size_t size) {
+  bool length_known = expected_length_ != 0;
+  uint64_t steps_before = ArrivalSteps(received_);
   received_ += size;
-  // Truncated, not rounded: 4,096 of 10,000 bytes give 40. More bytes than expected take it past
-  // 100.
-  auto percent = static_cast<int32_t>(static_cast<double>(received_) * 100.0 /
-                                      static_cast<double>(expected_length_));
-  if (percent != shown_percent_) {
-    shown_percent_ = percent;
-    SetMainProgressPercent(context_, percent);
-    context_.ui.SetWindowTitle(
-        "Ravelin - " + std::to_string(percent) + "% " + LoadMessage(context_, kMsgDownloaded),
-        context_.display_code_page);
+  bool new_step = !length_known && ArrivalSteps(received_) != steps_before;
+  if (length_known) {
+    // Truncated, not rounded: 4,096 of 10,000 bytes give 40. More bytes than expected take it
+    // past 100.
+    auto percent = static_cast<int32_t>(static_cast<double>(received_) * 100.0 /
+                                        static_cast<double>(expected_length_));
+    if (percent != shown_percent_) {
+      shown_percent_ = percent;
+      SetMainProgressPercent(context_, percent);
+      ShowDownloadedTitle(context_, std::to_string(percent) + "%");
+    }
+  } else if (new_step) {
+    ShowDownloadedTitle(context_, DownloadSizeText(context_, DownloadSizeUnits(received_)));
   }
   digest_.Update(bytes, size);
   Status written = writer_.Write(bytes, size);
   if (!written.ok()) throw InternetError(written.message());
+  // After the write, so that this block has left the free space, but for what is still buffered.
+  if (new_step) CheckSpaceWhileArriving(context_, received_);
 }
 
 void DownloadTarget::Close() {
   Status closed = writer_.Close();
   if (!closed.ok()) throw InternetError(closed.message());
+  // Only now is an unannounced length known. An aborted transfer must not look complete.
+  if (expected_length_ == 0 && received_ > 0 && !context_.flags.AbortFlag) {
+    SetMainProgressPercent(context_, 100);
+    ShowDownloadedTitle(context_, DownloadSizeText(context_, DownloadSizeUnits(received_)));
+  }
 }
 
 bool DownloadTarget::Verify(std::string_view expected_checksum) {
